The receipt snapshot can contradict the note it is taken from, so the consumer gets a receipt that disagrees with the authorised document. Please correct these cases:

- A punctuated CPF is filed as a CNPJ, and a punctuated CNPJ as a CPF. Documents should be filed correctly and held without punctuation.
- A negative change value increases the cash amount, although the receipt treats negative change as none.
- Buyer presence "other" arrives as 6 instead of its layout code 9.
- A sale consumer without a name erases the name that the note carries.

Notes without these conditions must give the same snapshot as today.

The four cases share one cause: a value is taken over in the form in which it happens to be stored, without asking what that form means to the snapshot. The document is judged by its raw length, the change is subtracted whatever its sign, the buyer's presence is cast from an enum, and the sale's name is assigned even when it is empty. The right outcome is a snapshot that says what the note says, so I treat the four as one correction.

The document goes wrong because 14 characters are taken to mean a CNPJ. That holds for bare text, but a CPF written as 000.000.000-00 also has 14 characters, so it lands in `dest.cnpj`. A punctuated CNPJ has 18 characters and therefore lands in `dest.cpf`. `CNPJCPF` is a plain `QString` in the model and nothing in its declaration promises bare digits, so a note built in memory can probably hold either form.

I want to remove the punctuation first and count afterwards. Comparing against 14 and 18 would not help, because a bare CNPJ and a punctuated CPF have the same length. I keep letters as well as digits, since a CNPJ may contain letters and dropping them would shorten it and send it to the CPF. With the new rule 000.000.000-00 becomes 00000000000, which has 11 characters and goes to `dest.cpf`. The 18-character CNPJ shrinks to 14 and goes to `dest.cnpj`.

The snapshot then holds the bare text instead of the punctuated one. I prefer that to keeping the original text, because whatever prints the document receives one form regardless of how the note was filled. A document that is already bare passes through unchanged, and an empty one still ends up as an empty CPF. The rule that any length other than 14 goes to the CPF also stays, now applied to the stripped text.

For the cash, the present code subtracts `vTroco` unconditionally. With 100 handed over and 20 of change this gives 80, and the receipt adds the 20 back, which is right. If `vTroco` is -20, the subtraction turns 100 into 120. `PagamentoDanfce` documents that a negative `troco` counts as none, so nothing on the receipt side compensates, and the cash is overstated by 20. Subtracting only when the value is not negative leaves 100.

I considered clamping the cash at zero as well, but that would introduce an error. If a note has no cash payment and 20 of change, the cash in the snapshot becomes -20, and adding the 20 back gives 0, which is what was handed over in cash. A clamp would make the receipt show 20 of cash that nobody paid. So the sign of the change is the only condition. I also leave `troco` itself as the note gives it, because its reader already has a rule for negative values.

The buyer's presence is cast from `TpcnPresencaComprador` to `int`, which yields the ordinal. The enum's header warns that ordinals and layout codes differ and that document code should use the converters. Here the difference falls on `pcOutros`, which is ordinal 6 but code "9", so the snapshot gets 6, which is not the code the note uses for that value. Going through `PresencaCompradorParaTexto` and reading the text as a number gives 9. The alternative of special-casing `pcOutros` would repeat a table that the converter already owns. Because this file now calls a function from `dfe/enums/Conversao.h` directly, I include that header explicitly instead of relying on `TNFe.h` to bring it in.

The last case is in `vendaDanfceDaVenda`, which the main program uses to build its receipt. When the sale has a consumer, `_xNome` replaces the note's name even if it is empty, so a note that names its consumer can produce a receipt without a name. The e-mail on the very next line is treated more carefully, since the sale only fills a gap there. The name needs a different rule: the sale's name should still win when there is one, and only an empty one should leave the note's name standing. The consumer code is still always taken from the sale, because the note carries none.

The file's opening comment has to follow, since it describes where the work is done and says that the sale's consumer is laid over the note's data, which is now conditional for the name. The comment in front of the sale's consumer block needs the same correction. The reasons for stripping punctuation and for the sign check belong beside the small functions that do them, because without an explanation each of them looks like something that could be simplified away. None of this changes a signature.

Tests should pin both documents in bare and punctuated form, checking that the other field stays empty, and also an empty document. For the cash they should cover change of 20, 0 and -20 against 100 handed over, expecting 80, 100 and 100, plus change of 20 without any cash, expecting -20. `pcOutros` should give 9 and `pcPresencial` should still give 1. For the sale's consumer, an empty name should keep the note's and a filled one should replace it. It still has to be checked that no reader of `indPres` has come to expect 6.

@@ -1,11 +1,14 @@
 /*
  * Fills the receipt's snapshot from a note in memory. vendaDanfceDaNota copies goods, totals,
- * payments, consumer and emission data, with somarPagamento sorting the payments by kind;
- * vendaDanfceDaVenda starts from that result and lays the sale's consumer and footer over it. The
- * note itself is only read.
+ * payments, consumer and emission data, with somarPagamento sorting the payments by kind,
+ * descontarTroco taking the change out of the cash and preencherDocumento telling a CNPJ from a
+ * CPF. vendaDanfceDaVenda starts from that result and lays the sale's consumer and footer over it,
+ * though a sale consumer without a name leaves the note's name in place. The note itself is only
+ * read.
  */
 #include "emission/receipts/DanfceDaNota.h"
 
+#include "dfe/enums/Conversao.h"
 #include "nfe/model/TNFe.h"
 #include "sale/state/EstadoPrincipal.h"
 
@@ -32,6 +35,35 @@
   }
 }
 
+// The receipt counts a negative change as none and adds nothing back for it, so it must not raise
+// the cash here. The cash itself may go below zero, when the change exceeds it: adding the change
+// back then gives what was really handed over in cash.
+void descontarTroco(PagamentoDanfce& p) {
+  if (!p.troco.isNegative()) p.dinheiro -= p.troco;
+}
+
+// Letters stay along with the digits, since a CNPJ may hold them.
+QString documentoSemPontuacao(const QString& texto) {
+  QString doc;
+  doc.reserve(texto.size());
+  for (const QChar c : texto) {
+    if (c.isLetterOrNumber()) doc.append(c);
+  }
+  return doc;
+}
+
+// 14 characters make a CNPJ; any other length, empty included, goes to the CPF. The punctuation
+// goes before the count, because a CPF written as 000.000.000-00 has 14 characters too.
+void preencherDocumento(ConsumidorDanfce& c, const QString& texto) {
+  const QString doc = documentoSemPontuacao(texto);
+  (doc.size() == 14 ? c.cnpj : c.cpf) = doc;
+}
+
+// The layout code and not the ordinal: pcOutros is ordinal 6 but code 9.
+int codigoPresenca(TpcnPresencaComprador presenca) {
+  return PresencaCompradorParaTexto(presenca).toInt();
+}
+
 }  // namespace
 
 VendaDanfce vendaDanfceDaNota(const TNFe& n, const QString& urlConsulta) {
@@ -52,10 +84,8 @@
   v.pagamento.troco = n.pag.vTroco;
   // Must follow the payment loop: 100 handed over with 20 of change leaves 80, and the receipt
   // adds the 20 back.
-  v.pagamento.dinheiro -= n.pag.vTroco;
-  // 14 characters make a CNPJ; any other length, empty included, goes to the CPF.
-  const QString doc = n.Dest.CNPJCPF;
-  (doc.size() == 14 ? v.dest.cnpj : v.dest.cpf) = doc;
+  descontarTroco(v.pagamento);
+  preencherDocumento(v.dest, n.Dest.CNPJCPF);
   v.dest.xNome = n.Dest.xNome;
   const TenderDest& e = n.Dest.EnderDest;
   v.dest.xLgr = e.xLgr;
@@ -65,7 +95,7 @@
   v.dest.uf = e.UF;
   v.dest.fone = e.fone;
   v.dest.email = n.Dest.Email;
-  v.indPres = static_cast<int>(n.Ide.indPres);
+  v.indPres = codigoPresenca(n.Ide.indPres);
   EmissaoDanfce& m = v.emissao;
   m.numero = QString::number(n.Ide.nNF);
   m.serie = QString::number(n.Ide.serie);
@@ -83,10 +113,11 @@
 
 VendaDanfce vendaDanfceDaVenda(const TNFe& nota, const EstadoPrincipal& e, const QString& rodape) {
   VendaDanfce v = vendaDanfceDaNota(nota, QString());
-  // Without a sale consumer the note's own data stays; the sale's e-mail only fills a gap.
+  // Without a sale consumer the note's own data stays, and so does the note's name when the sale
+  // consumer has none; the sale's e-mail only fills a gap.
   if (e.dest) {
     v.dest.codigo = e.dest->_CODIGO;
-    v.dest.xNome = e.dest->_xNome;
+    if (!e.dest->_xNome.isEmpty()) v.dest.xNome = e.dest->_xNome;
     if (v.dest.email.isEmpty()) v.dest.email = e.dest->_email;
   }
   v.rodape = rodape;
